The test for session notification without the library or its functions spells out the fake wtsapi32.dll twice, export names and casts included, although the two versions differ only in whether the unregister function is there. It also writes the register, unregister and count sequence twice, with only the expected count changing. A reader has to compare these lines to find what each step varies, and a change to the fakes has to be made twice. Please have the fake library described once and the repeated sequence written once, with every existing check still made in the same order.

The session notification test needs two versions of a fake wtsapi32.dll. The first exports only WTSRegisterSessionNotification, so that unregistering has no function to call. The second exports WTSUnRegisterSessionNotification as well, so that the full path can run. Today each version is a complete RegisterVirtualModule call with its own braces, export names and reinterpret_cast expressions. The one fact that matters, whether the unregister function exists, is buried at the end of the second initialiser.

The second half of the test has the same problem in another form. It registers with flags 0, unregisters, and expects g_nUnregistered to be 1. Then it does exactly the same again and expects 2. The repetition is deliberate, because unregistering frees the library and a later registration has to work from an unloaded state. Written as two separate blocks, though, the sequence looks like two different cases, and a check added to one block could easily be forgotten in the other.

For the library I want a small helper beside FakeRegister and FakeUnregister, called RegisterSessionFakes, with a bool that says whether the unregister function is exported. It fills a tx::ModuleExports map, which is the type RegisterVirtualModule already takes, and registers it under wtsapi32.dll. With false the map holds one entry, WTSRegisterSessionNotification, exactly as the first call passes now. With true it holds both entries, as the second call does. The names and addresses stay the same, so the code under test finds the same exports as before.

A more general helper, taking a module name and any set of functions, is possible, but it would only wrap RegisterVirtualModule and leave the export names at both calls. A fake library without the register function is not something this test asks for, so a second flag would have no user. One bool matches the single difference between the two versions.

I keep the UnregisterVirtualModule call in the test rather than moving it into the helper. The switch from the incomplete library to the complete one is a step of the scenario, and a reader should see it happen. Moving it would also make the first use unregister a module that has not been registered by this test. That is probably harmless, but it would be a new call whose behaviour I would have to check for no gain.

The repeated sequence becomes a loop over nRound from 1 to 2. In round 1 the test registers with flags 0, unregisters and expects the counter to be 1; in round 2 it does the same and expects 2. Those are the present numbers, and the counter still accumulates across rounds instead of being reset, so a round that never reached FakeUnregister would still show up as a wrong count. The loop bound is fixed at two because the second round is the one that starts after a free of the complete library; a third would repeat the same situation.

Failure output needs some care, since a loop makes both rounds report the same source line. The present text on the second registration explains that the library is loaded and looked up again after the free. I move that explanation into the comment above the loop and attach the round number to all three checks, so a failure says whether it came from the complete library's first load or the one after its free. The checks stay non-fatal, so a failed registration still lets the remaining checks run, as it does now.

Nothing outside the test is affected. The checks with the incomplete library keep their order and expectations: unregistering before any load fails, registering with flags 1 succeeds, and the two unregister calls after it fail. No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that the same calls reach the helpers in the same order, and both the map contents and the loop preserve that.

@@ -260,6 +260,15 @@
 BOOL FakeUnregister(HWND hWnd) {
   ++g_nUnregistered;
   return TRUE;
+}
+// Makes wtsapi32.dll loadable with the two fakes above as its exports. Without withUnregister the
+// library lacks WTSUnRegisterSessionNotification, so a test can see what its absence does.
+void RegisterSessionFakes(bool withUnregister) {
+  tx::ModuleExports exports;
+  exports["WTSRegisterSessionNotification"] = reinterpret_cast<void*>(&FakeRegister);
+  if (withUnregister)
+    exports["WTSUnRegisterSessionNotification"] = reinterpret_cast<void*>(&FakeUnregister);
+  tx::RegisterVirtualModule(u"wtsapi32.dll", exports);
 }
 // Writes the major number to the second DWORD and the minor to the third; the first is the
 // structure's size field and stays untouched.
@@ -307,8 +316,7 @@
   EXPECT_FALSE(RegisterSessionNotification(hWnd, 0));
   EXPECT_FALSE(UnregisterSessionNotification(hWnd));
 
-  tx::RegisterVirtualModule(u"wtsapi32.dll",
-                            {{"WTSRegisterSessionNotification", reinterpret_cast<void*>(&FakeRegister)}});
+  RegisterSessionFakes(false);
   // Unregistering does not load the library itself, so it fails although the module is now
   // available.
   EXPECT_FALSE(UnregisterSessionNotification(hWnd)) << "not loaded yet";
@@ -321,17 +329,14 @@
   EXPECT_FALSE(UnregisterSessionNotification(hWnd)) << "library freed";
 
   tx::UnregisterVirtualModule(u"wtsapi32.dll");
-  tx::RegisterVirtualModule(u"wtsapi32.dll",
-                            {{"WTSRegisterSessionNotification", reinterpret_cast<void*>(&FakeRegister)},
-                             {"WTSUnRegisterSessionNotification", reinterpret_cast<void*>(&FakeUnregister)}});
-  EXPECT_TRUE(RegisterSessionNotification(hWnd, 0));
-  EXPECT_TRUE(UnregisterSessionNotification(hWnd));
-  EXPECT_EQ(g_nUnregistered, 1);
-  // Unregistering freed the library, so the function addresses must be looked up afresh and not
-  // reused from the earlier load.
-  EXPECT_TRUE(RegisterSessionNotification(hWnd, 0)) << "loads and looks up again after the free";
-  EXPECT_TRUE(UnregisterSessionNotification(hWnd));
-  EXPECT_EQ(g_nUnregistered, 2);
+  RegisterSessionFakes(true);
+  // Unregistering frees the library, so the second round has to load it and look its functions up
+  // again. The count is not reset, so it equals the number of rounds done.
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    EXPECT_TRUE(RegisterSessionNotification(hWnd, 0)) << "round " << nRound;
+    EXPECT_TRUE(UnregisterSessionNotification(hWnd)) << "round " << nRound;
+    EXPECT_EQ(g_nUnregistered, nRound) << "round " << nRound;
+  }
 }
 
 TEST(SystemUtility, ComCtl32VersionFromTheLoadedLibrary) {
